Reading a ROM can leave its file open. If memory runs out while readROM is setting aside room for the ROM or storing the bytes it has read, the exception leaves the function and the opened file is never closed. For a caller that survives the exception and lets the user try again, each failed attempt costs one more file descriptor, until unrelated opens start to fail. The ROM file should be closed however readROM ends, including by an exception. The exception itself should still reach the caller, and results and error values should stay as they are.

The function opens the ROM with ::open, keeps the raw descriptor in a local int named fd, and closes it by hand. There is a ::close(fd) before each error return that follows a successful open, and one more after the read loop. That covers the paths written with return or break. It does not cover the paths that leave the function by an exception, because nothing owns the descriptor while the stack unwinds.

Two statements between the open and the last close can throw. One is rom.reserve, which asks for info.st_size bytes in a single allocation. The check above it refuses anything over kMaxROMBytes, which is 64 MiB, so the request can still be large. The other is rom.insert inside the loop, which reallocates whenever the vector's capacity is too small for the next block. Both throw std::bad_alloc when memory cannot be had, and in both cases fd is still open.

Take a regular file of 8388608 bytes and suppose ::open returns descriptor 12. The fstat call succeeds, the size check passes, and reserve is asked for 8388608 bytes. If that allocation fails, std::bad_alloc leaves the function in the present code and descriptor 12 stays open for the life of the process. With an owner for the descriptor, the same exception leaves the function, but the owner's destructor runs during unwinding and closes 12 first.

The insert case needs a file that grows. Say fstat reports 40976 bytes and another program appends to the file before the first read. That read can then fill the whole 65536-byte buffer, which is more than the 40976 bytes reserved, so insert has to reallocate. The new total is far below the limit, so the size check inside the loop lets it through. If the reallocation throws, the present code leaks the descriptor in the same way, and the new code closes it.

I could wrap the reserve and the loop in a try block that closes fd and rethrows. That would fix these two statements, but it would add yet another hand-written close beside the existing ones, and the next throwing statement placed outside the block would bring the leak back. Catching std::bad_alloc and returning ioFailure is also possible, but it would change what callers receive and would report a memory shortage as a file error. I leave the exception alone.

A small owning class in the anonymous namespace is the better fit. FileDescriptor takes the result of ::open, closes it in its destructor if it is not negative, and cannot be copied, so there is no second owner that could close the same number twice. Once it exists, the manual closes have to go. If one stayed, the destructor would close the same number again, and by then that number could belong to a file opened by another thread. So the error returns and the end of the loop all have to change together with the open.

The failed open needs some care, because the function reads errno to choose between notFound and ioFailure. The constructor only stores the int, so errno still holds the value from ::open when the next line tests it. For a missing file, ::open returns -1 with ENOENT. The owner then reports that it is not open, the function returns notFound as it does today, and the destructor skips the close because the stored value is negative. In the loop, errno is likewise tested directly after ::read, with no close in between.

One small difference is the moment of closing on the successful path. Today the descriptor is closed just before validateROM runs, while the owner closes it when the function returns, which is after validation. Validation works on the bytes already in memory, so the file being open a little longer does not affect the answer. I prefer this to adding an early-close method, which would give the class a second state to reason about for no visible gain.

The other results do not move. An empty file still has st_size 0, still fails the size check and still gives invalidROM, only with the close done by the destructor. A file that grows past kMaxROMBytes during the read still gives invalidROM, and an interrupted read is still repeated. EmulatorSessionModel calls readROM as part of starting a game. Whether it survives std::bad_alloc there still has to be checked, but readROM should not leave a file open whichever way that turns out.

A test should count the process's open descriptors, for instance through /proc/self/fd, before and after a readROM call in which an allocation is made to fail. It should expect std::bad_alloc to arrive and the count to be unchanged. The same count around a missing file, an empty file, a directory and a valid ROM would pin down that the ordinary exits close the file once and leak nothing. The existing expectations on error values should hold without any adjustment.

@@ -71,6 +71,25 @@
   return {};
 }
 
+// Owns what ::open returned and closes it when the scope ends, whether by a return or by an
+// exception. After a failed open it holds a negative value and closes nothing.
+class FileDescriptor {
+public:
+  // Leaves errno alone, so the caller can still read why the open failed.
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+private:
+  const int fd_;
+};
+
 } // namespace
 
 // The name alone decides the console; the content is not looked at until readROM.
@@ -98,38 +117,32 @@
 
   // Size and kind come from the opened file itself, so a file swapped in
   // between the check and the read is still the one checked.
-  const int fd = ::open(path->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return std::unexpected(errno == ENOENT ? runtime::FileError::notFound : runtime::FileError::ioFailure);
+  // The descriptor has an owner because reserve and insert below can throw when memory runs out.
+  const FileDescriptor file(::open(path->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!file.isOpen()) {
+    return std::unexpected(errno == ENOENT ? runtime::FileError::notFound : runtime::FileError::ioFailure);
+  }
   struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    ::close(fd);
-    return std::unexpected(runtime::FileError::ioFailure);
-  }
+  if (::fstat(file.get(), &info) != 0) return std::unexpected(runtime::FileError::ioFailure);
   // O_NONBLOCK lets the open of a FIFO return at once, so it is refused here, as are directories
   // and empty files.
   if (!S_ISREG(info.st_mode) || info.st_size <= 0 || static_cast<std::uint64_t>(info.st_size) > kMaxROMBytes) {
-    ::close(fd);
     return std::unexpected(EmulatorFailure::invalidROM);
   }
   EmulatorBytes rom;
   rom.reserve(static_cast<std::size_t>(info.st_size));
   std::array<std::uint8_t, 65536> buffer;
   for (;;) {
-    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    const ssize_t n = ::read(file.get(), buffer.data(), buffer.size());
     // A signal that interrupts the read is no failure; the same read is tried again.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      return std::unexpected(runtime::FileError::ioFailure);
-    }
+    if (n < 0) return std::unexpected(runtime::FileError::ioFailure);
     if (n == 0) break;
     if (rom.size() + static_cast<std::size_t>(n) > kMaxROMBytes) {
-      ::close(fd);
       return std::unexpected(EmulatorFailure::invalidROM); // grew past the limit while read
     }
     rom.insert(rom.end(), buffer.data(), buffer.data() + n);
   }
-  ::close(fd);
   // The rules see the bytes that were read, so a file cut short after fstat is judged by its
   // shorter length.
   if (auto valid = validateROM(rom, system); !valid) return std::unexpected(valid.error());
